The tests for the Wi-Fi, location and calendar records barely exercise bad or borderline field maps. The calendar case labelled as missing only stores a null, no test feeds a malformed map to the Wi-Fi record, and the location record is only tried with whole numbers. Please cover missing required fields, values of the wrong kind and impossible calendar dates, all of which should raise MalformedMapException. Also check that optional values which are absent, and ones which are empty, false or zero, survive a rebuild as they were. Damaged or sparse stored records should not be misread unnoticed.

The calendar test builds a valid map with three keys and derives bad maps from it through a local lambda called without. The lambda does not do what its name says: it calls fields.insert(key, replacement), which replaces the value or adds the key. Its own comment admits this. So the "missing" summary is really a summary key that holds a null Value.

That difference matters because ValueMap keeps keys whose value is null. A map with a null summary has size 3, contains("summary") is true, and find returns a pointer to the null value. A map without the key has size 2, contains is false, and find returns a null pointer. A reader that handled only the first form would pass the present check and could still fail on a stored record that really lacks the field. The test should therefore present both forms.

I replace the lambda with two small free functions in the anonymous namespace. One, replacing, sets a key to a value on a copy of the map, which is what the lambda does today. The other, omitting, copies every entry except the named one. Renaming the lambda alone would fix the misleading name but leave the real gap. ValueMap offers no way to remove a key, so building a copy from its begin and end range is the simplest route that leaves the class alone. Free functions also let the location and Wi-Fi tests use the same vocabulary.

The calendar map is a convenient basis because its three keys, summary, startDate and endDate, are exactly the members of CalendarCode::Fields that are neither optional nor given an initializer there. I can loop over valid.keys() and, for each key, try the map with the key left out, with null and with the number 1. For summary, the present lines try only the null. Under the new lines, the same key also gives a two-entry map and a map whose summary is an integer, and each must throw. The existing null check is kept, because it is one step of this loop.

Dates need more than the word "tomorrow". The calendar header promises MalformedMapException for a date that it cannot read, and the ISO 8601 parser is documented to return nothing for a text that names an impossible date. The value "20250230T093000" has the right shape but names 30 February, and "20250301T250000" names hour 25. Neither is tried today. A lenient reader could roll the first one over into March and silently move an event. An empty text is also worth a case, since it is of the right kind but contains no date at all.

Two further calendar inputs concern the optional fields. A description holding a number is not an absent description, so it should be rejected rather than ignored. For attendees, the present case is a list whose single element is the number 1. I keep it and add a list that starts with the text "a" and then holds 1. That second list catches a check which looks only at the first element. The case of an end date given as a DateTime stays as it is.

In the same test, the accepted map leaves out more than the description, but only the description is checked. I add the matching check for attendees, because that field is a list rather than a text and is probably read by a different path. An absent list must stay absent and not turn into an empty one.

For the location record, the lines that accept a null altitude say in effect that null means absent, yet they assert only that the longitude is -2.0. If the altitude came back as 0.0, that assertion would still hold. A direct check that altitude() has no value makes the test cover the input it constructs.

The nearby rejection uses an integer latitude. I add a separate location test for the other ways in which a map can be wrong. Latitude and longitude are each left out and each set to null, and then all three numbers are given in turn as the text "1.5". The text case is useful because it looks convertible: a reader that called a string-to-number conversion would return 1.5 and accept the map, whereas the header says that the numbers must be stored as decimals. I do not test a missing altitude as an error, because it is optional.

Wi-Fi deserves the same contract, since its fromFields also takes an untrusted map. Here I prefer not to hard-code the key names. I build a record with all eight fields set, take its serialized map and replace each key's value with the number 1. Seven of the fields are texts and hidden is a truth value, so an integer fits none of them. Taking the keys from serializeFields means that every key the record writes is tried. It also carries a risk: with an empty map the loop would pass without checking anything, so the test first asserts that the map is not empty.

For missing Wi-Fi fields, I pass a wholly empty map. It lacks the SSID and the encryption, both of which are plain QString members and not optionals, so it must be rejected. This does not show which of the two fields triggers the exception. I accept that, because telling them apart would require the key names, and the test avoids relying on them.

The opposite mistake is rejecting or altering a sparse but valid record. A Wi-Fi record with no password and one whose password is an empty QString both describe an open network, but they are different records, because a password that is present writes its own entry in the payload. After a rebuild, the first must still report no password. The second must report an empty one, and its hidden flag must be false rather than absent. Code that tested the value instead of its presence would merge these two states.

Zero altitude and an empty attendee list are the same trap in the other two records. A LocationCode with altitude 0.0 lies at sea level, so the rebuilt record must hold 0.0 and not nothing. A CalendarCode with an empty QStringList must keep a list that is present. I compare whole records with == and also check the field itself, so that a failure points directly at the value that was lost. The calendar times use whole seconds, because the stored form drops milliseconds and equality would otherwise fail for an unrelated reason.

Loops hide which input failed, so each assertion inside one carries a message. The Wi-Fi loop prints the key, and the map loops print the map through Value::describe, which exists for test output. No production code has to change: the expectations follow from the documented contracts of the three fromFields functions. I deliberately leave out cases whose outcome those contracts do not settle, such as coordinates beyond the globe or an event that ends before it starts.

@@ -27,6 +27,21 @@
 }
 
 using test::ScopedTimeZone;
+
+// A copy of the map with the key set to the given value; the key is added when it is absent.
+ValueMap replacing(ValueMap fields, const QString& key, Value replacement) {
+    fields.insert(key, std::move(replacement));
+    return fields;
+}
+
+// A copy of the map that lacks the key altogether, unlike a map whose key holds null.
+ValueMap omitting(const ValueMap& fields, const QString& omitted) {
+    ValueMap rest;
+    for (const auto& [key, value] : fields)
+        if (key != omitted)
+            rest.insert(key, value);
+    return rest;
+}
 
 TEST(WifiCodeTest, PayloadWritesThePresentFieldsInOrder) {
     // Entries are written in the order T, S, P, H, I, A, E, PH2, and only when present. An absent
@@ -97,6 +112,25 @@
               QStringLiteral("Mine"));
 }
 
+TEST(WifiCodeTest, FromFieldsRejectsAnEmptyMapAndWrongKinds) {
+    const WifiCode full(common(), {.ssid = QStringLiteral("Corp"),
+                                   .networkEncryption = QStringLiteral("WPA2-EAP"),
+                                   .password = QStringLiteral("pw"),
+                                   .hidden = true,
+                                   .identity = QStringLiteral("me"),
+                                   .anonymousIdentity = QStringLiteral("anon"),
+                                   .eapMethod = QStringLiteral("PEAP"),
+                                   .phase2Method = QStringLiteral("MSCHAPV2")});
+    const ValueMap valid = full.serializeFields();
+    ASSERT_FALSE(valid.isEmpty());
+    // The hidden flag is a truth value and the other fields are texts, so a number fits none.
+    for (const QString& key : valid.keys())
+        EXPECT_THROW(WifiCode::fromFields(common(), full.message(), replacing(valid, key, 1)), MalformedMapException)
+            << key.toStdString();
+    // An empty map lacks the required SSID and encryption.
+    EXPECT_THROW(WifiCode::fromFields(common(), full.message(), ValueMap()), MalformedMapException);
+}
+
 TEST(LocationCodeTest, PayloadUsesShortestNumbersAndTitleTwoDecimals) {
     const LocationCode plain(common(), {.latitude = 40.0, .longitude = -3.5});
     // The payload writes the shortest decimal that round-trips, with at least one digit after the
@@ -137,6 +171,7 @@
                                                    {QStringLiteral("longitude"), -2.0},
                                                    {QStringLiteral("altitude"), Value()}});
     EXPECT_EQ(rebuilt->longitude(), -2.0);
+    EXPECT_FALSE(rebuilt->altitude().has_value());
     // An integer latitude throws even though it would convert to a decimal.
     EXPECT_THROW(LocationCode::fromFields(common(), QStringLiteral("m"),
                                           {{QStringLiteral("latitude"), 1}, {QStringLiteral("longitude"), 2.0}}),
@@ -147,6 +182,23 @@
             common(), QStringLiteral("m"),
             {{QStringLiteral("latitude"), 1.0}, {QStringLiteral("longitude"), 2.0}, {QStringLiteral("altitude"), 3}}),
         MalformedMapException);
+}
+
+TEST(LocationCodeTest, FromFieldsRejectsMissingCoordinatesAndTexts) {
+    const ValueMap valid{{QStringLiteral("latitude"), 1.5},
+                         {QStringLiteral("longitude"), -2.0},
+                         {QStringLiteral("altitude"), 3.5}};
+    // Both coordinates are required: leaving one out throws, and so does a null in its place.
+    for (const QString& key : {QStringLiteral("latitude"), QStringLiteral("longitude")})
+        for (const ValueMap& fields : {omitting(valid, key), replacing(valid, key, Value())})
+            EXPECT_THROW(LocationCode::fromFields(common(), QStringLiteral("m"), fields), MalformedMapException)
+                << Value(fields).describe().toStdString();
+    // A text that spells a decimal is not converted, and the altitude is no exception.
+    for (const QString& key : valid.keys()) {
+        const ValueMap fields = replacing(valid, key, QStringLiteral("1.5"));
+        EXPECT_THROW(LocationCode::fromFields(common(), QStringLiteral("m"), fields), MalformedMapException)
+            << key.toStdString();
+    }
 }
 
 TEST(CalendarCodeTest, PayloadWritesFiveLinesAtLeast) {
@@ -216,22 +268,29 @@
     const auto rebuilt = CalendarCode::fromFields(common(), QStringLiteral("m"), valid);
     EXPECT_EQ(rebuilt->startDate(), DateTime::local(2025, 3, 1, 9, 30));
     EXPECT_EQ(rebuilt->endDate(), DateTime::local(2025, 3, 1, 10, 0));
-    // An absent description stays empty.
+    // An absent description and absent attendees stay empty.
     EXPECT_FALSE(rebuilt->description().has_value());
-
-    // Despite its name, this replaces or adds the key with the given value.
-    const auto without = [&](const QString& key, Value replacement) {
-        ValueMap fields = valid;
-        fields.insert(key, std::move(replacement));
-        return fields;
-    };
-    // A null summary, an unreadable date, an end date given as DateTime instead of text, and
-    // attendees holding numbers each throw.
+    EXPECT_FALSE(rebuilt->attendees().has_value());
+
+    // All three keys of the valid map are required. Each throws when left out, null or a number.
+    for (const QString& key : valid.keys())
+        for (const ValueMap& fields :
+             {omitting(valid, key), replacing(valid, key, Value()), replacing(valid, key, 1)})
+            EXPECT_THROW(CalendarCode::fromFields(common(), QStringLiteral("m"), fields), MalformedMapException)
+                << Value(fields).describe().toStdString();
+    // An unreadable or empty date, a day or an hour that does not exist, an end date given as
+    // DateTime instead of text, a numeric description, and attendees holding any number each throw.
     for (const ValueMap& fields :
-         {without(QStringLiteral("summary"), Value()), without(QStringLiteral("startDate"), QStringLiteral("tomorrow")),
-          without(QStringLiteral("endDate"), DateTime::local(2025)),
-          without(QStringLiteral("attendees"), ValueList{Value(1)})})
-        EXPECT_THROW(CalendarCode::fromFields(common(), QStringLiteral("m"), fields), MalformedMapException);
+         {replacing(valid, QStringLiteral("startDate"), QStringLiteral("tomorrow")),
+          replacing(valid, QStringLiteral("startDate"), QString()),
+          replacing(valid, QStringLiteral("startDate"), QStringLiteral("20250230T093000")),
+          replacing(valid, QStringLiteral("endDate"), QStringLiteral("20250301T250000")),
+          replacing(valid, QStringLiteral("endDate"), DateTime::local(2025)),
+          replacing(valid, QStringLiteral("description"), 1),
+          replacing(valid, QStringLiteral("attendees"), ValueList{Value(1)}),
+          replacing(valid, QStringLiteral("attendees"), ValueList{Value(QStringLiteral("a")), Value(1)})})
+        EXPECT_THROW(CalendarCode::fromFields(common(), QStringLiteral("m"), fields), MalformedMapException)
+            << Value(fields).describe().toStdString();
 }
 
 TEST(StructuredRecordsTest, FieldMapsRoundTripToEqualRecords) {
@@ -254,4 +313,34 @@
     EXPECT_TRUE(*CalendarCode::fromFields(common(), calendar.message(), calendar.serializeFields()) == calendar);
 }
 
+TEST(StructuredRecordsTest, AbsentAndBlankFieldsStayApartAfterARoundTrip) {
+    // An absent password comes back absent; an empty one and a false flag come back present.
+    const WifiCode bare(common(), {.ssid = QStringLiteral("N"), .networkEncryption = QString()});
+    const auto rebuiltBare = WifiCode::fromFields(common(), bare.message(), bare.serializeFields());
+    EXPECT_TRUE(*rebuiltBare == bare);
+    EXPECT_FALSE(rebuiltBare->password().has_value());
+    const WifiCode blank(
+        common(),
+        {.ssid = QStringLiteral("N"), .networkEncryption = QString(), .password = QString(), .hidden = false});
+    const auto rebuiltBlank = WifiCode::fromFields(common(), blank.message(), blank.serializeFields());
+    EXPECT_TRUE(*rebuiltBlank == blank);
+    EXPECT_EQ(rebuiltBlank->password(), QString());
+    EXPECT_EQ(rebuiltBlank->hidden(), false);
+
+    // A zero altitude is a real height, not a missing one.
+    const LocationCode seaLevel(common(), {.altitude = 0.0});
+    const auto rebuiltSeaLevel = LocationCode::fromFields(common(), seaLevel.message(), seaLevel.serializeFields());
+    EXPECT_TRUE(*rebuiltSeaLevel == seaLevel);
+    EXPECT_EQ(rebuiltSeaLevel->altitude(), 0.0);
+
+    // An empty attendee list stays a list.
+    const CalendarCode alone(common(), {.summary = QStringLiteral("S"),
+                                        .startDate = DateTime::local(2025, 1, 1, 8),
+                                        .endDate = DateTime::local(2025, 1, 1, 9),
+                                        .attendees = QStringList()});
+    const auto rebuiltAlone = CalendarCode::fromFields(common(), alone.message(), alone.serializeFields());
+    EXPECT_TRUE(*rebuiltAlone == alone);
+    EXPECT_TRUE(rebuiltAlone->attendees().has_value());
+}
+
 }  // namespace
